The table reader's level 1 traces do not tell an operator enough. A record whose value is stored at an older version is traced as "there is no such value", the same text as for a missing key or a missing configuration file. A missing change log reads like a missing record. Read and mount errors do not say which table, version or unit was being worked on, and a busy result drops its reason entirely. Make these messages distinguish the causes and name the work under way. Results returned to callers and the rotten count must stay as they are.

The reader turns failures into two things: a return value for its caller, and one line of trace for whoever investigates afterwards. The return values are sound. The trace lines are the weak part, because several different causes end up in the same text, and the texts taken from exceptions carry no context from this side.

The clearest case is in `write()`. Its condition `!value || value->version < record.version` covers three situations: the unit has no configuration file, the file has no such key, or the key is there with an older version. All three are traced as "there is no such value". For the third this is simply false, since the value was found and its version was read just before the message was written.

Take a record of version 5 for unit 2 and a stored value of version 3. At present the trace shows the record's text followed by "there is no such value", and `Applied::lost` is returned. With the new code the same record text is followed by "the value is only of version 3", and the result is still `Applied::lost`. With no file for unit 2, the line says that the unit has no configuration. Someone reading the trace can then tell a value that lags behind its record from a table file that is absent.

`apply()` has the same problem one step earlier. It folds a null `log` into an empty `record`, so for version 7 the line "no record of version 7" appears both when the log lacks that record and when there is no log at all. I handle the null pointer first with its own message, and keep the existing text for a log that really has no such record. The existing wording also stays at the start of the new message, so a search for it still finds both cases.

For exceptions, `report()` traces only the text it is given. A `CorruptionError` names file, collection and slot, and a `MountError` names path, operation and reason, but neither knows which announced version or which record led there. That connection exists only in the reader. I therefore give `report()` a second argument that says what was under way, and let it put `Types::kName` in front itself. A corruption met while looking up version 7 then starts with the table's name and "version 7", followed by the unchanged exception text.

The alternative is to format the context into the single string at each call, as `carryOut()` already does for an unknown operation. That works, but every call has to remember the table name, and the calls that pass a bare `error.what()` show how easily it is left out. With two parameters the compiler asks for the context. The unknown-operation message keeps exactly its present text, because its table name, record text and reason now fill the three positions in the same order.

`BusyError` is caught without even a name, so the file and slot that it carries are lost. I trace it, but at level 3 and not through `report()`. Busy means that a writer is in the middle of a store, which is not rot, so it must not raise `rotten_`. Level 1 is meant for failures, and a busy answer is probably followed by another attempt, so a level 1 line for each attempt would be noise. The result remains `Applied::busy`.

In the snapshot, the unit is the useful context. `programAll()` reports a `MountError` for one unit and moves on, and `programUnit()` reports either the individual bad slots or, if there were none, the first error. All of these now carry "snapshot of unit" and its number right after the table's name, which also tells them apart from errors met while following a single change. Each call to `report()` still counts once, which matters here because `programUnit()` compares `rotten_` with `before` to decide whether the first error still has to be reported.

The split in `write()` has to preserve the order of decisions. A missing configuration returns before the `try`, an absent key is handled right after it, and only then is the version compared, so `value` is never dereferenced while empty. A value of the same version still passes the older-version check and goes on to the code below. An error from opening the map still leaves `write()` uncaught and is reported in `apply()`, where it now gets the version as context. The new messages about missing files or values remain plain traces, so they add nothing to the rotten count, just as before.

A test should capture trace lines and check the three `lost` causes in `write()` separately, with the stored version present in the older-value case, plus the missing log against the missing record. It should also assert that `rotten()` stays put for all of these and for a busy result, and rises by one for a corrupt record. Any existing check that expects the old text for an older value, or a bare exception text, would need adjusting; I have not confirmed whether there is one, but the return values such checks more likely rely on do not change.

@@ -74,7 +74,8 @@
     Applied carryOut(const Record& record);
     Applied write(const Record& record);
     void programUnit(Asic::UnitId unit, Asic::LogVersion upTo);
-    void report(std::string_view what);
+    /// Traces what was wrong, and during what, as a failure of this table; counts it as rotten.
+    void report(std::string_view during, std::string_view what);
 
     Group group_;
     Tcam* tcam_;
@@ -138,29 +139,34 @@
 }
 
 template <class Types>
-void ShimoTableReader<Types>::report(std::string_view what) {
+void ShimoTableReader<Types>::report(std::string_view during, std::string_view what) {
     // Each report counts one toward rotten().
     ++rotten_;
-    kTrace(1, " {}", what);
+    kTrace(1, " {}: {}: {}", Types::kName, during, what);
 }
 
 template <class Types>
 Applied ShimoTableReader<Types>::apply(Asic::LogVersion version) {
     try {
         const ChangeLog* const log = changeLog();
-        const std::optional<Record> record =
-            log == nullptr ? std::nullopt : log->find(version.value);
-        if (record)
+        if (log == nullptr) {
+            kTrace(1, " {}: no record of version {}: there is no change log", Types::kName,
+                   version);
+            return Applied::lost;
+        }
+        if (const std::optional<Record> record = log->find(version.value))
             return carryOut(*record);
         kTrace(1, " {}: no record of version {}", Types::kName, version);
         return Applied::lost;
-    } catch (const KivShimo::BusyError&) {
+    } catch (const KivShimo::BusyError& error) {
+        // A store under way is no rot, so it is traced but not counted.
+        kTrace(3, " {}: version {}: {}", Types::kName, version, error.what());
         return Applied::busy;
     } catch (const KivShimo::CorruptionError& error) {
-        report(error.what());
+        report(fmt::format("version {}", version), error.what());
         return Applied::lost;
     } catch (const KivShimo::MountError& error) {
-        report(error.what());
+        report(fmt::format("version {}", version), error.what());
         return Applied::lost;
     }
 }
@@ -181,7 +187,7 @@
             return Applied::done;
     }
     // Reached only for an operation value outside the three cases.
-    report(fmt::format("{}: {}: no such operation", Types::kName, record.toText()));
+    report(record.toText(), "no such operation");
     return Applied::lost;
 }
 
@@ -191,18 +197,27 @@
     // A MountError from opening the map is not caught here; it reaches apply(), which reports it
     // and returns lost. Only corruption during find() is rotten.
     const Config* const unit = config(record.unitId);
+    if (unit == nullptr) {
+        kTrace(1, " {}: {}: there is no such value: the unit has no configuration", Types::kName,
+               record.toText());
+        return Applied::lost;
+    }
     try {
-        if (unit != nullptr)
-            value = unit->find(record.key);
+        value = unit->find(record.key);
     } catch (const KivShimo::CorruptionError& error) {
-        report(error.what());
+        report(record.toText(), error.what());
         return Applied::rotten;
+    }
+    if (!value) {
+        kTrace(1, " {}: {}: there is no such value", Types::kName, record.toText());
+        return Applied::lost;
     }
     // With a record at 5, a stored value at 3 is lost, a value at 5 is programmed, and a value at
     // 7 is superseded.
-    if (!value || value->version < record.version) {
+    if (value->version < record.version) {
         // Stored before the record was, so this is not how the agent left it.
-        kTrace(1, " {}: {}: there is no such value", Types::kName, record.toText());
+        kTrace(1, " {}: {}: the value is only of version {}", Types::kName, record.toText(),
+               value->version);
         return Applied::lost;
     }
     // At equal versions, a value marked for deletion is also superseded, and laterVersion() then
@@ -236,7 +251,7 @@
             // removeRest(), and the loop goes on to the next unit.
             programUnit(unit, upTo);
         } catch (const KivShimo::MountError& error) {
-            report(error.what());
+            report(fmt::format("snapshot of unit {}", unit), error.what());
             unsure_.insert(unit);
         }
     }
@@ -269,14 +284,16 @@
         // The unit stays unsure even though visitSlots may read most of it, so nothing is removed
         // from it.
         unsure_.insert(unit);
+        const std::string during = fmt::format("snapshot of unit {}", unit);
         const std::uint64_t before = rotten_;
         // Walks slot by slot, reporting each bad slot and still taking the readable ones.
-        values->visitSlots(take,
-                           [&](const KivShimo::CorruptionError& slot) { report(slot.what()); });
+        values->visitSlots(take, [&](const KivShimo::CorruptionError& slot) {
+            report(during, slot.what());
+        });
         // If no single slot was bad, the corruption lay in what leads to the values, so the first
         // error is reported once.
         if (rotten_ == before)
-            report(error.what());  // what leads to the values
+            report(during, error.what());  // what leads to the values
     }
 }
 
